The MIDI byte helpers for the sound tests accept arguments that do not fit the field they are written to, and they quietly produce different bytes. A note on channel 16 lands on channel 0, a tempo above 24 bits loses its top bits, and a delta time above 0x0FFFFFFF takes five bytes. A test with such a slip then examines a file that its author never meant.

Keys, channels, tempos, delta times, the header format and the division should be refused when out of range, with an exception giving the field, value and limits. Values that fit must produce the same bytes as today, including SMPTE divisions written as 0xE728 or as a negative number.

These helpers exist so that a test controls exactly which bytes the reader is given. That only works if the arguments survive the trip into the file. At present nothing checks that they do: NoteOn, NoteOff and Tempo narrow their arguments with static_cast to std::uint8_t, and the existing comments admit the consequences. The one on Tempo says that bits above the lowest 24 are dropped, and the one on NoteOn says that the channel must lie in 0..15 to leave the status intact. Both describe rules that the caller has to remember, and breaking them gives no sign at all.

The channel case is the nastiest, because the result often looks valid. NoteOn(0, 60, 16) computes 0x90 | 16, and since 0x90 already contains the 0x10 bit, the status byte is still 0x90. The bytes are 00 90 3C 64, which is a perfectly good note on channel 0. NoteOff with channel 16 is worse, because 0x80 | 16 is 0x90, so the note-off becomes a note-on with velocity 0. With the range check, both calls throw std::out_of_range with the message "note channel 16 is outside 0..15", while channel 15 still gives 0x9F and 0x8F.

Tempo has the same kind of silent substitution. Tempo(0, 17277216) is 0x01000000 more than 500000, so the three bytes written today are 07 A1 20, exactly what 500000 would give. A test that mistypes the tempo therefore sees an ordinary 500000 µs quarter and no hint of the mistake. After the change, the call throws "tempo 17277216 is outside 0..16777215". I keep 0 as an accepted tempo, because it fits the field and a test may well want to hand the reader such an odd but encodable value.

The general principle is that I check whether a value can be encoded, not whether it makes musical sense. These helpers also serve tests for bad files, so a format the reader does not know, or a division of 0, has to remain writable. A file that is broken at the byte level can still be made as well, since Join and MidiFile take any Bytes. One existing test already passes a hand-written track body whose meta event is longer than its track. I say this in the opening comment, so that someone who meets the exception knows where to go.

VarLength needs its own limit. Its loop continues for as long as bits remain, so 0x10000000 yields five bytes, 81 80 80 80 00, although a MIDI variable-length quantity has at most four. The largest legal value is 0x0FFFFFFF, which the comment already uses as an example, so that becomes the inclusive upper bound. The parameter is unsigned, which means that a negative int passed as a delta arrives as a very large number and is refused by the same comparison. Because the event helpers call VarLength for their delta time, they inherit this check and need no delta check of their own.

Keys get the limit 0..127. A MIDI data byte has its top bit clear, so a key of 200 would be written as 0xC8 and could be taken for a status byte. NoteOn and NoteOff share the same two limits, so I put them in one small CheckNote function rather than stating them twice. The callers I know of use keys around the middle of the range or compute them as offsets from a chord root, such as root - 24, where a slip in the arithmetic is exactly what this would catch.

In MidiFile, the format and the division are each passed to PutBigEndian with a size of 2, so presumably anything above 16 bits is lost there. The format is simply limited to 0..0xFFFF. The division needs more care, because an SMPTE division has its top bit set and can reasonably be spelled in two ways. The sound output test passes 0xE728, and the same bits as a signed 16-bit number are -6360. Both end up as the same two bytes, so the accepted range runs from -0x8000 to 0xFFFF, and neither spelling is refused.

I considered masking instead, for instance channel & 0x0F, which would at least keep the status byte intact. That still writes a note on a channel nobody asked for, so it hides the mistake rather than reporting it. An assert would disappear in a build that defines NDEBUG. An exception works in every build and can carry the field name, the value and both limits, so the failure explains itself without a debugger.

CheckRange takes std::int64_t, so that int and std::uint32_t arguments both convert without changing value, and a negative number shows up as negative in the message. It has to stand ahead of CheckNote, which is the first function to use it, and it stays in an unnamed namespace because no test needs to call it. The only other requirement is including stdexcept and string. The signatures are untouched, so existing calls compile as they do now.

A test should pin down both sides of each limit: channel 15 and 16, key 127 and 128, tempo 0xFFFFFF and 0x1000000, delta 0x0FFFFFFF and 0x10000000. It should also compare the output for divisions 0xE728 and -6360, which must be identical. What remains to be checked is whether any test deliberately passes an oversized value to get malformed output. That is probably not the case, and such a test would have to spell out its bytes instead.

@@ -4,15 +4,43 @@
  * together into a track body. MidiFile then wraps bodies in an MThd header and one length-prefixed
  * MTrk chunk each, so track bodies must be given bare. SimpleSong combines all of these into a
  * complete, playable one-track file.
+ *
+ * An argument that cannot be encoded in its field throws std::out_of_range, so that a slip in a test
+ * is reported instead of quietly writing other bytes. Values that merely make no sense to a player
+ * are let through. To build a file that is broken at the byte level, pass the raw bytes to Join or
+ * MidiFile.
  */
 #include "midi_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vk2::test {
+
+namespace {
+// Throws std::out_of_range unless `value` lies in low..high, both included. `field` says what the
+// value was meant for, and the message gives it together with the value and the limits.
+void CheckRange(const std::string& field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(field + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                            ".." + std::to_string(high));
+}
+
+// The key is a data byte, which has seven usable bits, and the channel is the low nibble of the
+// status byte.
+void CheckNote(int key, int channel) {
+    CheckRange("note key", key, 0, 0x7F);
+    CheckRange("note channel", channel, 0, 0x0F);
+}
+} // namespace
 
 // Writes seven bits per byte with the most significant group first, and sets 0x80 on every byte
 // except the last. The lowest group is placed first and each higher group is inserted in front of
-// it. For example, 200 gives {0x81, 0x48}, 0 gives {0x00}, and 0x0FFFFFFF gives FF FF FF 7F.
+// it. For example, 200 gives {0x81, 0x48}, 0 gives {0x00}, and 0x0FFFFFFF gives FF FF FF 7F. That is
+// the largest value allowed, since the format stops at four bytes. A negative delta converted to
+// unsigned is far above it and is refused too.
 Bytes VarLength(std::uint32_t value) {
+    CheckRange("variable-length value", value, 0, 0x0FFFFFFF);
     Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
     while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     return out;
@@ -25,22 +53,26 @@
 }
 
 // Writes the set-tempo meta event FF 51 03 with the microseconds as three big-endian bytes, so
-// 500000 (0x07A120) becomes 07 A1 20. Bits above the lowest 24 are dropped.
+// 500000 (0x07A120) becomes 07 A1 20. A tempo that needs more than 24 bits is refused.
 Bytes Tempo(std::uint32_t delta, std::uint32_t micros) {
+    CheckRange("tempo", micros, 0, 0xFFFFFF);
     return Join({VarLength(delta),
                  {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
                   static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}});
 }
 
-// Velocity is always 100, and the channel is ORed into the status byte's low nibble, so it must
-// lie in 0..15 to leave the 0x90 status intact.
+// Velocity is always 100, and the channel is ORed into the status byte's low nibble. CheckNote keeps
+// it in 0..15, which leaves the 0x90 status intact; channel 16 would otherwise pass for channel 0.
 Bytes NoteOn(std::uint32_t delta, int key, int channel) {
+    CheckNote(key, channel);
     return Join(
         {VarLength(delta), {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 100}});
 }
 
-// Uses the 0x80 note-off status with velocity 0.
+// Uses the 0x80 note-off status with velocity 0. The limits are those of NoteOn; here channel 16
+// would otherwise turn the status into a note-on.
 Bytes NoteOff(std::uint32_t delta, int key, int channel) {
+    CheckNote(key, channel);
     return Join(
         {VarLength(delta), {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0}});
 }
@@ -61,9 +93,14 @@
 // The header's data length is always 6 and the track count comes from the list, so the header and
 // chunks always agree. Each MTrk length is the body's own size, which is why bodies passed in must
 // not carry their own chunk header.
+//
+// The format and the division must fit 16 bits. An SMPTE division has its top bit set and may be
+// given unsigned or as the negative number with the same bits, so 0xE728 and -6360 are equivalent.
 Bytes MidiFile(int format, int division, std::initializer_list<Bytes> tracks) {
     Bytes out{'M', 'T', 'h', 'd'};
     PutBigEndian(out, 6, 4);
+    CheckRange("header format", format, 0, 0xFFFF);
+    CheckRange("header division", division, -0x8000, 0xFFFF);
     PutBigEndian(out, static_cast<std::uint32_t>(format), 2);
     PutBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     PutBigEndian(out, static_cast<std::uint32_t>(division), 2);
